The pick edit is meant to stay a single line, but taking a line break out again has side effects. Pressing Enter while text is selected wipes the selection. One pasted break raises OnChange twice, the first time before the caret is back in place, and can reset Modified. A caret inside a break lands one character too far. Text assigned before the window exists keeps its breaks. Enter should leave selected text alone, and a removal should be reported once, with selection and Modified intact. Breaks found when the window is made should go without raising OnChange.

The window behind the pick edit is multi-line, so it accepts line breaks, and the control cleans up afterwards: `Change` calls `RemoveLineBreaks`, which reads the text, drops each CR LF pair, sets the shortened text and places the caret. The idea is sound, but the cleanup loses or misreports several things on the way. All of them belong to the same job, keeping the edit on one line without anybody noticing, so I treat them together.

The worst case is Enter. `WMChar` filters the three clipboard characters and passes everything else to the base, so a carriage return reaches the multi-line window as ordinary typing, and typing replaces the selection. With "hello" fully selected, Enter turns the text into a lone CR LF, `RemoveLineBreaks` takes that out, and the edit is empty. Since `TCustomEdit` has AutoSelect on by default and selects everything when focus arrives from the keyboard, tabbing in and pressing Enter is enough to lose the value.

`RemoveLineBreaks` cannot repair that, because by the time it runs the selected text is already gone. The key has to be stopped in `WMChar`, next to the clipboard characters. Ctrl+Enter arrives as a line feed, which can also start a new line in a multi-line edit, so I treat both characters alike. After the change, "hello" with everything selected is still "hello" with everything selected.

Dropping the character outright would hide Enter from OnKeyPress, and a form may well use that event to confirm a value. So the new branch calls `DoKeyPress` first, which offers the key to the handlers and says whether one took it. If a handler turns Enter into some other character, that character goes on through `DefaultHandler` and replaces the selection, as typing should. This assumes that the base `WMChar` is built from the same two steps and that `DoKeyPress` writes the changed key back to the message. Both are probably so, but they should be checked.

I limit the branch to a non-empty selection. Without one, Enter inserts a break that is taken out at once, nothing is lost, and OnChange is raised for it today. Swallowing the key there as well would be tidier, but it would silence a notification that existing code may depend on, and that is not needed to protect the text.

The second defect is the double report. The comment in `RemoveLineBreaks` says that its `SetText` raises `Change` again, and the flag `removing_breaks_` only stops the nested `RemoveLineBreaks`. The nested `Change` then carries on to `TCustomEdit::Change`, which fires OnChange, and the outer call fires it again. Pasting one break into "abcd" therefore gives two notifications, although the comment beside `SetText` says that the caller reports the change.

The nested notification is also early. It runs inside `SetText`, before `SetSelStart(pos)`, so a handler that reads the selection sees whatever the window left after its text was replaced. Returning from `Change` while `removing_breaks_` is set cures both problems: the nested call does nothing, and the outer one reports after the text and the selection are settled. With that check in `Change`, the one at the top of `RemoveLineBreaks` has no purpose, so only the test for a window stays there.

Third, the position arithmetic is wrong inside a pair. A pair counts only when `i + 2 <= caret`. For "ab", CR LF, "cd" with the caret at 3, between the CR and the LF, no pair is counted and the result is min(4, 3) = 3, which is after the "c". The place where the break stood is 2. For a caret at 6 the present result of 4 is right, and it must stay so.

Instead of patching the subtraction, I count what is kept. While the text is copied, a position becomes the length kept so far as long as the copied character lies before it, and when a pair goes, it is clamped to the shorter length. With the caret at 3, the CR brings the count to 3, and removing the pair brings it back to 2. With the caret at 6, the count reaches 3, falls to 2, and then "c" and "d" make it 4.

Building the result this way also closes a small hole. The present loop looks only at neighbours in the source text, so CR CR LF LF loses its inner pair and leaves the outer CR and LF side by side, which is again a line break. Nothing takes it out at that point, because the nested `RemoveLineBreaks` is blocked. Comparing each LF with the last kept character removes that pair too, so the result is empty. Lone CR or LF characters stay in the text as they do now.

Both ends of the selection go through the same mapping. At present the code adds `SelStart` and `SelLength` and restores only a caret, which is enough after typing or pasting but would collapse a selection that exists when the window is made. The mapping touches neither the window nor the control, so it fits as a local function, `WithoutLineBreaks`, beside the constant at the top. That leaves `RemoveLineBreaks` to deal only with the window.

Modified needs care too. Under the usual edit control contract, setting the whole text clears the modified mark, and this edit class probably does the same. A user who pastes "x", CR LF, "y" has changed the field, yet `Modified()` would then say no. Reading the mark before `SetText` and writing it back afterwards keeps the right answer either way: a break that comes from the program's own `SetText` finds the mark as that call left it, and that value is kept.

Finally, `RemoveLineBreaks` returns when there is no handle, and nothing calls it once the handle exists. Text assigned before the window is made, "a", CR LF, "b" for instance, therefore stays on two lines until something changes it. Calling the removal in `CreateWnd` right after the base has made the window fixes that, and a window made again later finds no pair and returns early. Only `Change` reports, so this removal raises no OnChange. I prefer that, because running a program's handler in the middle of window creation is a poor surprise.

Tests should pin Enter with the whole text selected, checking text and selection, and Enter turned into a letter by OnKeyPress. A pasted break should give exactly one OnChange, with the caret already placed and Modified true inside the handler. The positions 3 and 6 in "ab", CR LF, "cd" should give 2 and 4, and CR CR LF LF should leave nothing. Text with a break assigned before the handle exists should read as one line afterwards, with no OnChange from the removal.

@@ -18,6 +18,29 @@
 // The floor for a pick button's width: AdjustWinSize widens a narrower control to it, and
 // ArrangeButtons never gives a button less.
 constexpr Integer kMinButtonWidth = 18;
+
+// Returns `text` without its CR LF pairs, including a pair that forms only once another is out.
+// `start` and `end` are positions in `text` and become the matching positions in the result; one
+// inside a pair moves to where the pair stood.
+String WithoutLineBreaks(const String& text, size_t& start, size_t& end) {
+  String kept;
+  size_t keptStart = 0, keptEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && !kept.empty() && kept.back() == '\r') {
+      // The CR was kept just before: it goes too, and a position counted past it steps back.
+      kept.pop_back();
+      keptStart = std::min(keptStart, kept.size());
+      keptEnd = std::min(keptEnd, kept.size());
+      continue;
+    }
+    kept += text[i];
+    if (i < start) keptStart = kept.size();
+    if (i < end) keptEnd = kept.size();
+  }
+  start = keptStart;
+  end = keptEnd;
+  return kept;
+}
 }
 
 // --- TCPickButton ------------------------------------------------------------------
@@ -246,6 +269,9 @@
 
 void TCustomPickEdit::CreateWnd() {
   TCustomEdit::CreateWnd();
+  // Text assigned before there was a window may still hold line breaks. They go without an
+  // OnChange, since only Change reports.
+  RemoveLineBreaks();
   // ArrangeButtons returns early while there is no handle, so the first layout happens here.
   ArrangeButtons();
 }
@@ -292,6 +318,15 @@
   // The clipboard keys obey the same rule as the clipboard messages.
   const auto ch = message.WParam;
   if ((ch == 0x03 || ch == 0x16 || ch == 0x18) && (!editor_enabled_ || ReadOnly())) return;
+  // Enter (CR, with Ctrl LF) would replace the selection with a line break, and taking the break
+  // out again would not bring the selected text back. So the window never gets the key here.
+  if ((ch == '\r' || ch == '\n') && SelLength() > 0) {
+    // OnKeyPress still hears of it, and a handler may turn it into another character, which is
+    // then typed as usual.
+    if (!DoKeyPress(message) && message.WParam != '\r' && message.WParam != '\n')
+      DefaultHandler(message);
+    return;
+  }
   TCustomEdit::WMChar(message);
 }
 
@@ -377,40 +412,34 @@
 }
 
 void TCustomPickEdit::Change() {
+  // RemoveLineBreaks sets the text, which raises this again. That inner change is not reported:
+  // the call that started the removal does it below, when the selection is back in place.
+  if (removing_breaks_) return;
   // Runs before the base Change, so the change is reported with the breaks already gone.
   RemoveLineBreaks();
   TCustomEdit::Change();
 }
 
 void TCustomPickEdit::RemoveLineBreaks() {
-  // SetText below raises Change again, which would call back in here; the flag stops that.
-  if (removing_breaks_ || !HandleAllocated()) return;
+  // Without a window the text waits: CreateWnd calls this once there is one.
+  if (!HandleAllocated()) return;
   const String text = Text();
   if (text.find("\r\n") == String::npos) return;
-  // Each pair before the caret moves it two characters back.
-  const size_t caret = static_cast<size_t>(SelStart() + SelLength());
-  String kept;
-  size_t pairsBefore = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // A pair counts only when both characters lie before the caret.
-      if (i + 2 <= caret) ++pairsBefore;
-      ++i;
-      continue;
-    }
-    kept += text[i];
-  }
-  // For example, "ab", CR LF, "cd" with the caret at 6 gives one pair before it, kept "abcd", and
-  // position min(4, 6 - 2) = 4.
-  const Integer pos =
-      static_cast<Integer>(std::min(kept.size(), caret - std::min(caret, 2 * pairsBefore)));
-  removing_breaks_ = true;
-  struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{removing_breaks_};
-  SetText(kept);  // the change this brings is reported by the caller
-  SetSelStart(pos);
+  size_t start = static_cast<size_t>(SelStart());
+  size_t end = start + static_cast<size_t>(SelLength());
+  // For example, "ab", CR LF, "cd" with the caret at 6 gives "abcd" with the caret at 4; a caret
+  // at 3, inside the pair, goes to 2.
+  const String kept = WithoutLineBreaks(text, start, end);
+  // Setting the text may clear the modified mark, but the user's change still counts as one.
+  const bool modified = Modified();
+  {
+    // While the flag is set, Change returns at once.
+    const auto inside = SetForScope(removing_breaks_, true);
+    SetText(kept);
+  }
+  SetSelStart(static_cast<Integer>(start));
+  SetSelLength(static_cast<Integer>(end - start));
+  SetModified(modified);
 }
 
 void DeclarePickButtonProperties() {
